When an apply or repair from the update feed asks for confirmation, the answer does not mention that a pack is already staged, although confirming would replace it. Include the staged pack's version, status and error message under "pending", so the user knows what gets replaced.

In stage_from_feed, the needs_confirmation answer describes the offered pack, total_user_bars and a message. It does not mention a pack that an earlier request has already staged. Once the user confirms, stage_data_pack replaces the staging folder and writes a new record, so the earlier pack is gone. The page could ask the pending route separately, but the question itself should say what a yes replaces.

update_pending_handler already picks the fields that the page may see: data_version, status and error_message. I move that selection into a small helper, pending_value, and use it in both places, so the two answers describe a staged pack in the same shape, and the archive's path and digest stay out of both. Refusing to stage over an existing pack would be the stricter alternative. However, that would change what a confirmed request does, and replacing a pack whose last apply failed is a reasonable thing to want.

Suppose a record with data_version "2025-05", status "error" and an error message is on disk, and an unconfirmed repair arrives. Today the answer holds "total_user_bars" and "message" but no trace of "2025-05". With the change it also holds "pending" with that version, the status "error" and the stored message. If nothing is staged, the question leaves the key out and stays exactly as it is now. The pending route, in contrast, keeps sending null in that case.

load_pending_update also returns nothing for a record that cannot be read, so the question then omits the key as well instead of failing. The request still only reads at this point. A test should pin down that the question carries "pending" when a pack is staged, for an apply as well as a repair, that the key is absent when nothing is staged, and that asking leaves the staged record as it was. The pending route's own answer should be checked for the same three fields, with error_message null when there is no error.

@@ -207,16 +207,24 @@
   return run_blocking([state, trust] { return update_check_handler_remote(state, trust); });
 }
 
+namespace {
+
+// Only what the page shows; where the pack lies and its digest stay here.
+json::Value pending_value(const data_update::PendingUpdate& pending) {
+  json::Object p;
+  p.emplace("data_version", json::Value(pending.data_version));
+  p.emplace("status", json::Value(pending.status));
+  p.emplace("error_message",
+            pending.error_message ? json::Value(*pending.error_message) : json::Value(nullptr));
+  return json::Value(std::move(p));
+}
+
+}  // namespace
+
 Response update_pending_handler(const local_state::LocalAppState& state) {
   json::Object o;
-  // Only what the page shows; where the pack lies and its digest stay here.
   if (auto pending = data_update::load_pending_update(state.app_state_dir)) {
-    json::Object p;
-    p.emplace("data_version", json::Value(pending->data_version));
-    p.emplace("status", json::Value(pending->status));
-    p.emplace("error_message",
-              pending->error_message ? json::Value(*pending->error_message) : json::Value(nullptr));
-    o.emplace("pending", json::Value(std::move(p)));
+    o.emplace("pending", pending_value(*pending));
   } else {
     // The key is there in both cases; null tells the page that nothing is staged.
     o.emplace("pending", json::Value(nullptr));
@@ -397,6 +405,11 @@
                                         ? json::Value(*info->data_release_notes)
                                         : json::Value(nullptr));
     o.emplace("total_user_bars", json::Value(total_user_bars(state)));
+    // Staging replaces a pack that is already staged, so the question names it. The key is left
+    // out when nothing is staged.
+    if (auto pending = data_update::load_pending_update(state.app_state_dir)) {
+      o.emplace("pending", pending_value(*pending));
+    }
     o.emplace("message", json::Value(repair ? kRepairConfirmMessage : kApplyConfirmMessage));
     return json_response(200, json::Value(std::move(o)));
   }
